The split page's 另存为 always writes the result in its source's encoding, so someone who splits a UTF-8 file for a program that reads only GBK has to convert the saved file separately. Add 另存为其他编码 to the output box's context menu. It should offer GBK, GB18030, and UTF-8 with or without a byte-order mark, starting from the result's present form. If a character does not exist in the chosen encoding, say which one and write no file. 另存为 should keep writing the same bytes. When memory runs out during either save, say so and keep the window open.

The output box has one action of its own, 另存为, which the constructor connects to saveSplitResult. That function asks for a name, takes output_->encodedText(), puts resultMark_ in front and passes the result to saveWithTxtName. The encoding of the saved file is therefore always the encoding of the text in the box. The comment in saveSplitResult says this is deliberate, because the saved file should be taken in the same encoding as its source. That is a good default, but the page offers no other way to save.

Suppose the box holds 价格 in UTF-8 and resultMark_ holds the three-byte UTF-8 mark. Today 另存为 writes nine bytes: three for the mark and three for each character. A user who needs GBK would want four bytes, two per character, and cannot get them here. The reverse case fails in the same way: 价格 from a GBK source is saved as four bytes, with no way to get UTF-8.

I want a second action rather than an extra question inside 另存为. The existing action has a settled sequence, one file dialog and then the write, and an encoding question in front of it would burden everyone who is content with the source's encoding. It would also disturb any test that answers the dialogs from a queue. A separate 另存为其他编码 leaves 另存为 with the same dialog and the same bytes, and it sits right after it among the box's actions.

The pieces for this already exist. Dialogs::choose shows groups of exclusive choices, and convertText turns bytes of one encoding into another and reports the first character that has no form in the target. TextBox::encoding() gives the encoding to convert from. I prefer asking the box to using sourceEncoding_, because a newly chosen file may change sourceEncoding_ while the box still shows the previous result. resultMark_ follows the same idea, since it belongs to the source the box was made from.

The choice itself is a small table, kSaveForms, with four entries: GBK, GB18030, UTF-8 and UTF-8 with a mark. I considered a second group of choices for the mark, but a mark makes sense only with UTF-8, so two independent groups would allow combinations that mean nothing. With one list, every item is a valid answer. The entry that matches the box's encoding and mark is chosen when the dialog opens, so for the UTF-8 example with a mark the fourth item is chosen, and for a GBK result the first.

Conversion should come before the file dialog. If the text cannot be written in the chosen encoding, there is no reason to make the user pick a name first. Take a box holding 价格😀 in UTF-8 and a choice of GBK: convertText fails on the third character, U+1F600. The message then gives the position, the character with its code, and the encoding, and nothing is written. The same text saved as GB18030 succeeds with eight bytes, two for each Chinese character and four for the emoji.

For that message I don't want refusalMessage, because it is meant for a character that someone has just typed. Here the character may be deep in a long result, so its position helps. badIndex is documented as an index that counts characters of the text, so I take it as zero-based and add one for display. describeCharacter already gives the character together with its code, which also covers characters that a font cannot draw.

convertText carries over bytes that are no character of the original encoding, and I leave that as it is. A damaged GBK text saved as UTF-8 keeps its stray bytes instead of losing them without notice. Refusing such a text would be a new rule, and the box itself is designed to give back stray bytes exactly.

Memory needs care as well. runSplit already catches std::bad_alloc and says that the text is too big, but saveSplitResult has no such protection. It holds the encoded text and then builds a second string from result.view() just to put the mark in front. If that allocation fails, the exception leaves a slot called by Qt, which an application should not rely on surviving. The new action needs more room still, because the text and its converted form exist side by side. Both saves should therefore catch the failure and show the same words as runSplit, so I move that message into a single helper. The box should keep its content in this case, since the result is still good and only saving it failed.

Both saves end the same way, so a shared writeResult takes the bytes by value, inserts the mark at the front and calls saveWithTxtName. For 另存为 I can release the string out of the Text and move it in, which avoids the second copy when there is no mark to insert. The bytes stay the same: nine for the marked UTF-8 example, as before. saveWithTxtName reports a failed write on its own, so its return value needs no handling here.

The new code can live in an unnamed namespace, with a lambda in the constructor passing in the box and whether resultMark_ is empty. The class declaration then stays as it is, and MainWindow, which calls only chooseSplitFile, runSplit and showSplitHelp, is unaffected. The constructor creates both actions through one small local helper, so each still gets its caption as its object name, and 另存为 can still be found by that name.

A test should cover 价格 with a mark saved as GBK, expecting exactly four bytes, and a GBK result saved as marked UTF-8, expecting nine. It should check that 价格😀 saved as GBK shows a message, opens no file dialog and leaves no file behind. Cancelling either the choice or the file dialog should write nothing. Finally, 另存为 should still give the same bytes as its source's encoding, mark included.

@@ -6,8 +6,12 @@
 #include <QAction>
 #include <QRadioButton>
 
+#include <array>
 #include <climits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "SaveName.h"
 #include "batch/FileProblem.h"
@@ -22,8 +26,82 @@
 #include "text/Detection.h"
 #include "text/Extraction.h"
 #include "text/FileRead.h"
+#include "text/TextCodec.h"
 
 namespace vorlane {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A form the result can be saved in: an encoding, and whether a mark goes in front.
+struct SaveForm {
+    std::string_view caption;
+    Encoding encoding;
+    bool marked;
+};
+
+// In the order the choice dialog shows them.
+constexpr std::array<SaveForm, 4> kSaveForms{{
+    {"GBK", Encoding::Gbk, false},
+    {"GB18030", Encoding::Gb18030, false},
+    {"UTF-8", Encoding::Utf8, false},
+    {"UTF-8（带 BOM）", Encoding::Utf8, true},
+}};
+
+void sayOutOfMemory() {
+    dialogs().message(QStringLiteral("内存不足，无法处理：文本太大。"));
+}
+
+void writeResult(const std::string& name, std::string_view mark, std::string bytes) {
+    bytes.insert(0, mark);
+    saveWithTxtName(name, bytes);
+}
+
+// The dialog opens on the form the result has now; nullopt when cancelled.
+std::optional<SaveForm> askSaveForm(Encoding encoding, bool marked) {
+    ChoiceGroup group;
+    group.caption = QStringLiteral("编码");
+    for (const SaveForm& form : kSaveForms) {
+        if (form.encoding == encoding && form.marked == marked) {
+            group.chosen = static_cast<int>(group.items.size());
+        }
+        group.items.append(utf8(form.caption));
+    }
+    const auto chosen = dialogs().choose(QStringLiteral("另存为其他编码"), {group});
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return kSaveForms.at(static_cast<std::size_t>(chosen->front()));
+}
+
+// Converted before a name is asked for: a text the encoding cannot hold needs none.
+void saveInChosenForm(const TextBox& output, bool marked) {
+    const std::optional<SaveForm> form = askSaveForm(output.encoding(), marked);
+    if (!form) {
+        return;
+    }
+    try {
+        EncodeResult converted =
+            convertText(output.encodedText(), output.encoding(), form->encoding);
+        if (!converted.ok) {
+            dialogs().message(QStringLiteral("无法另存：第 %1 个字符%2在 %3 中不存在。")
+                                  .arg(QString::number(converted.badIndex + 1),
+                                       describeCharacter(converted.badCharacter),
+                                       utf8(encodingLabel(form->encoding))));
+            return;
+        }
+        const std::string name = askFilePath(FileDialogKind::Save, kTxtFilter);
+        if (!name.empty()) {
+            writeResult(name, form->marked ? kByteOrderMark : std::string_view(),
+                        std::move(converted.bytes));
+        }
+    } catch (const std::bad_alloc&) {
+        sayOutOfMemory();
+    }
+}
+
+}  // namespace
 
 SplitPage::SplitPage(QWidget* window)
     : QObject(window),
@@ -33,10 +111,16 @@
       front_(control<QRadioButton>(window, "单选框3")),
       bar_(control<ProgressBar>(window, "进度条3")),
       choice_(encodingChoiceOf(window)) {
-    auto* saveAs = new QAction(QStringLiteral("另存为"), output_);
-    saveAs->setObjectName(QStringLiteral("另存为"));
-    output_->addAction(saveAs);
-    connect(saveAs, &QAction::triggered, this, &SplitPage::saveSplitResult);
+    const auto addSaveAction = [this](const QString& caption) {
+        auto* action = new QAction(caption, output_);
+        action->setObjectName(caption);
+        output_->addAction(action);
+        return action;
+    };
+    connect(addSaveAction(QStringLiteral("另存为")), &QAction::triggered, this,
+            &SplitPage::saveSplitResult);
+    connect(addSaveAction(QStringLiteral("另存为其他编码")), &QAction::triggered, this,
+            [this] { saveInChosenForm(*output_, !resultMark_.empty()); });
 }
 
 void SplitPage::chooseSplitFile() {
@@ -66,7 +150,7 @@
         split();
     } catch (const std::bad_alloc&) {
         output_->clearText();
-        dialogs().message(QStringLiteral("内存不足，无法处理：文本太大。"));
+        sayOutOfMemory();
     }
 }
 
@@ -111,8 +195,11 @@
     }
     // A UTF-8 source's byte-order mark goes in front again, as the batch replace keeps it
     // in its outputs: the saved file is taken in the same encoding as its source.
-    const Text result = output_->encodedText();
-    saveWithTxtName(name, resultMark_ + std::string(result.view()));
+    try {
+        writeResult(name, resultMark_, output_->encodedText().release());
+    } catch (const std::bad_alloc&) {
+        sayOutOfMemory();
+    }
 }
 
 void SplitPage::showSplitHelp() {
